The allocator's debug request reports one figure for used quota, and that figure does not say where the quota goes. A child allocator's whole limit counts as used from the moment the child exists, so a budget that is merely set aside looks the same as memory in real use. The report should also say what this allocator has made: how many objects of each kind, how large its dataspaces are, and each direct child allocator's limit and use. It should separate quota reserved for children from the allocator's own use. The existing lines keep their text, and a disabled channel still prints nothing.

debug() prints the quota of this allocator, then the global amount of free memory, then the physical free list. The quota part knows two numbers, limit and used, and derives avail from them. Nothing in the report says which objects stand behind used, although that is the first question when an allocator runs short.

The figure is also misleading in one common case. When create() makes a child allocator, it charges the child's whole limit to this quota before the child exists. From then on used contains that limit, even if the child never makes anything. The charge itself is right, because it guarantees the child its budget. The report, however, merges a reservation with actual use, and a reader cannot take them apart.

Take an allocator with a limit of 67108864 bytes that has made one contiguous dataspace of 4194304 bytes and one child with a limit of 16777216 bytes. Assume that the pages for small objects cost another 8192 bytes. Today the quota line gives 20979712 bytes used, shown as 20 MB, and 46129152 bytes available, shown as 43 MB. Those numbers are correct, but they suggest that 20 MB are occupied.

With the new report the same quota line appears, and further lines follow it. One names the child by its slot, with its limit of 16777216 bytes and its own use, say 4096 bytes. The next counts one dataspace of 4096 KB and one allocator. The last gives 16777216 bytes reserved for allocators, 4096 bytes of these used, and an own use of 4202496 bytes, or 4 MB. The reader sees at once that most of the used quota is only set aside.

The information is already within reach. The destructor walks the object list from this allocator onwards and recognises its own objects because Malloc_container::from_ptr() answers &_qalloc for them. A report needs the same walk with the same test, only without the deletion. I therefore move the test into a small helper, made_in(), and let both places use it, so that the report and the destructor cannot disagree about what belongs to this allocator.

The alternative is to keep counters that create() raises and some other place lowers. That needs new state in the class and a hook wherever an object dies, including objects that the object pool deletes when their last client capability is gone. A walk at the time of the request needs no state and cannot drift from the truth. Its cost grows with the length of the list, which is acceptable for a debug request that already dumps the whole free list.

To tell the kinds apart I compare the address of the object's interface() with the type descriptions of the four kinds that this allocator makes. Every served object has to provide interface() anyway, so the classes stay untouched and no run-time type information is needed. This relies on each description being one single object in the program, which is probably so, since the meta protocol answers from the same descriptions. Anything that matches none of the four is counted under others instead of being dropped.

For dataspaces I add up mappable_size() and remember the largest one. The sum can exceed used, because non-contiguous dataspaces get their pages on first use. An untouched dataspace of 0x40000000 bytes appears as 1048576 KB while it charges hardly anything. That is worth seeing, since it announces demand that may still come, and I note it next to the field so that nobody takes it for an error.

The sums of dataspace sizes need 64 bits, as each size alone may approach 4 GiB. The formats in use here are all of the %lu kind, and the existing comment already warns that the C library does not know every length modifier. So I keep the sums in uint64_t and convert them to KB before they are printed. Sizes rounded up to pages are whole multiples of 4 KB, so nothing is lost by that division.

The limits of the children need no such care. Each of them is charged to this quota, so together they cannot exceed used, and the subtraction that yields the own use cannot wrap around. This makes the charge in create() something that the report depends on. I say so in the comment there, because someone who later charges a child only as it grows would otherwise break the report without noticing.

Only direct children get a line. A grandchild lives in the child's container, so made_in() answers false for it and the walk passes over it. Its budget is already part of the child's use, and counting it here as well would charge it twice in the reader's eyes. Whoever wants the next level can send the debug request to the child itself.

The test of mem_dbg.enabled() moves from the free list dump to the start of debug(). Every statement in the function only reads and prints, so a disabled channel can return 0 at once and skip both the object list and the free list. The result for the client and the output are the same as today in that case. The comment at the dump has to follow, since the test it describes no longer stands beside it.

I place the new lines directly after the quota line, because they explain that line, and I leave the wording of the existing lines alone. A consumer that looks for the quota or global lines by their text still finds them in the same relative order. One that expects the global line immediately after the quota line has to allow for the lines in between, and this is the one visible difference for an enabled channel.

A test should make a dataspace, a name space, a region map and a child, and expect a count of one for each. It should then make an object through the child and check that the parent's counts stay the same. After the child is deleted, its line has to vanish and the reserved figure has to return to 0. With the channel disabled, the request has to answer 0 and print nothing.

@@ -2,8 +2,9 @@
  * Creates kernel-visible objects on request and answers with a capability for each. op_dispatch()
  * passes special requests to create(), which picks the kind by protocol number and builds it in
  * this allocator's container. serve_new() then links the object behind this allocator, registers
- * it and fills in the reply. The list order matters later, as the destructor walks it from this
- * allocator onwards to find what it has to delete.
+ * it and fills in the reply. The list order matters later, as the destructor and debug() walk it
+ * from this allocator onwards, one to find what it has to delete, the other to report what this
+ * allocator has made.
  */
 #include "allocator.h"
 
@@ -20,6 +21,7 @@
 #include "object_pool.h"
 #include "region_map.h"
 #include "root_objects.h"
+#include "type_info.h"
 #include "user_space.h"
 
 namespace Kado {
@@ -29,7 +31,76 @@
 Dbg const mem_dbg{ Dbg::Info, "KADO", "mem_alloc" };
 Dbg const mem_warn{ Dbg::Warn | Dbg::Server, "KADO" };
 
+constexpr size_t KB = 1 << 10;
 constexpr size_t MB = 1 << 20;
+
+enum class Obj_kind { Dataspace, Name_space, Region_map, Allocator, Other };
+
+// All objects of a kind share one interface description, so its address identifies the kind.
+Obj_kind kind_of(Server_object const &o)
+{
+  Qk::Type_info const *type = &o.interface();
+  if (type == &Vexa::dataspace_type)
+    return Obj_kind::Dataspace;
+  if (type == &Vexa::namespace_type)
+    return Obj_kind::Name_space;
+  if (type == &Vexa::rm_type)
+    return Obj_kind::Region_map;
+  if (type == &Qk::factory_type)
+    return Obj_kind::Allocator;
+  return Obj_kind::Other;
+}
+
+// Whether the object lives in container c, that is, whether c's allocator made it.
+bool made_in(Server_object const *o, Malloc_container const *c)
+{
+  return Malloc_container::from_ptr(o) == c;
+}
+
+// Sums over the objects that one allocator made, for the report of debug().
+struct Inventory
+{
+  unsigned long dataspaces = 0;
+  unsigned long name_spaces = 0;
+  unsigned long region_maps = 0;
+  unsigned long allocators = 0;
+  unsigned long others = 0;
+  // May exceed the quota's use: non-contiguous dataspaces get their pages on first use.
+  uint64_t ds_bytes = 0;
+  uint64_t ds_largest = 0;
+  unsigned long child_limits = 0;
+  unsigned long child_used = 0;
+
+  void add_dataspace(Dataspace const &ds)
+  {
+    uint64_t const size = ds.mappable_size();
+    ++dataspaces;
+    ds_bytes += size;
+    if (size > ds_largest)
+      ds_largest = size;
+  }
+
+  void add_allocator(unsigned long limit, unsigned long used)
+  {
+    ++allocators;
+    child_limits += limit;
+    child_used += used;
+  }
+
+  // `used` is the use of the allocator's quota, which contains the children's whole limits.
+  void print(unsigned long used) const
+  {
+    unsigned long const own = used - child_limits;
+    mem_dbg.printf("objects: dataspaces: %lu (%lu KB, largest %lu KB), name spaces: %lu, region maps: %lu, allocators: %lu, others: %lu\n",
+                   dataspaces, static_cast<unsigned long>(ds_bytes / KB),
+                   static_cast<unsigned long>(ds_largest / KB), name_spaces, region_maps,
+                   allocators, others);
+    mem_dbg.printf("reserved for allocators: %lu bytes (%lu MB), of these used: %lu bytes (%lu MB), own use: %lu bytes (%lu MB)\n",
+                   child_limits, static_cast<unsigned long>(child_limits / MB),
+                   child_used, static_cast<unsigned long>(child_used / MB),
+                   own, static_cast<unsigned long>(own / MB));
+  }
+};
 
 }
 
@@ -53,7 +124,7 @@
   for (Server_object **link = &next_link(); *link;)
     {
       Server_object *o = *link;
-      if (Malloc_container::from_ptr(o) == &_qalloc)
+      if (made_in(o, &_qalloc))
         delete o;  // unlinks it
       else
         link = &o->next_link();
@@ -96,8 +167,9 @@
         long long const limit = args.required_integer();
         if (limit <= 0 || limit > 0xffffffffll)
           return -Qk::QK_EINVAL;
-        // The child's whole limit is charged before the child exists; if making it throws, the
-        // charge is given back, or this quota would stay short by that amount.
+        // The child's whole limit is charged before the child exists, and debug() relies on that
+        // when it tells reserved from own use. If making the child throws, the charge is given
+        // back, or this quota would stay short by that amount.
         if (!_qalloc.quota().alloc(limit))
           return -Qk::QK_ENOMEM;
         Allocator *a;
@@ -164,6 +236,10 @@
 
 long Allocator::debug()
 {
+  // All that follows only reads and prints, so a disabled channel saves the walks through the
+  // object list and the free list.
+  if (!mem_dbg.enabled())
+    return 0;
   Quota const &q = _qalloc.quota();
   // The C library's formats know no size_t length modifier.
   unsigned long const limit = q.limit(), used = q.used();
@@ -175,13 +251,47 @@
       mem_dbg.printf("quota: limit: %lu bytes (%lu MB), used: %lu bytes (%lu MB), avail: %lu bytes (%lu MB)\n",
                      limit, limit / MB, used, used / MB, avail, avail / MB);
     }
+  // What this allocator made lies behind it in the list, mixed with objects from other containers.
+  // Those of a child's container are left out, as the child's limit already covers them.
+  Inventory made;
+  for (Server_object *o = next_obj(); o; o = o->next_obj())
+    {
+      if (!made_in(o, &_qalloc))
+        continue;
+      switch (kind_of(*o))
+        {
+        case Obj_kind::Dataspace:
+          made.add_dataspace(static_cast<Dataspace const &>(*o));
+          break;
+        case Obj_kind::Name_space:
+          ++made.name_spaces;
+          break;
+        case Obj_kind::Region_map:
+          ++made.region_maps;
+          break;
+        case Obj_kind::Allocator:
+          {
+            Quota const &child = static_cast<Allocator *>(o)->_qalloc.quota();
+            unsigned long const child_limit = child.limit(), child_used = child.used();
+            mem_dbg.printf("allocator in slot %lu: limit: %lu bytes (%lu MB), used: %lu bytes (%lu MB)\n",
+                           static_cast<unsigned long>(o->obj_cap() >> 12),
+                           child_limit, static_cast<unsigned long>(child_limit / MB),
+                           child_used, static_cast<unsigned long>(child_used / MB));
+            made.add_allocator(child_limit, child_used);
+            break;
+          }
+        case Obj_kind::Other:
+          ++made.others;
+          break;
+        }
+    }
+  made.print(used);
   size_t const global = Page_alloc::get().avail();
   mem_dbg.printf("global: avail: %lu bytes (%lu MB)\n", static_cast<unsigned long>(global),
                  static_cast<unsigned long>(global / MB));
   mem_dbg.printf("global physical free list:\n");
-  // dump() takes no debug level, so this test ties it to the same switch as the messages.
-  if (mem_dbg.enabled())
-    Page_alloc::get().dump();
+  // dump() takes no debug level; the test at the top ties it to the same switch as the messages.
+  Page_alloc::get().dump();
   return 0;
 }
 
